The settings test for the guessing game and the colour demo leaves writing half checked. The game's window writes its file over the one the test put in place, so a write that leaves that file as it was would still pass. The demo's window never writes its settings.

Check for both windows that the file read back was really written by the window, and that its options hold in a second window. Also check that no file appears when writing is turned off, and that reading without a file is refused with the documented code.

The head comment says that both windows take their options from the independent writer's plane settings file, put in the place of "kvg.ini" and "kvrgb.ini". The test of the game goes on to call StoreKindSettings and WriteSettings, compares the size of the written file with the size of that plane file, and opens a second window that reads it. The test of the demo stops after the figure: it checks pointSize 6, mouse mode 122 and last point 7, then removes the file.

The weakness in the game's part is that the plane file is still on disk when WriteSettings runs. Every later check is one that this untouched file also satisfies: its size equals its own size, and a second window reading it gets pointSize 6 and the same mark sizes. The test therefore relies on the return value of WriteSettings alone to know that anything was written.

Suppose that WriteSettings returned true and wrote nothing. Under the present lines the file keeps its old bytes, written.size() equals golden.size(), the second window reads pointSize 6, and the test passes. If the file is removed just before the write, GuessRgbReadSettings finds no file and gives an empty vector. The comparison is then 0 against the size of the plane file, which fails, and the ASSERT_TRUE on ReadSettings in the second window fails as well. With a working WriteSettings the sizes are equal and the second window gets 6, as today.

I could have compared the bytes before and after the write, but that does not settle the matter, because a correct write may well produce identical bytes. Another way is to change an option before writing and look for the new value. That would rest on exactly which values the kind stores, which I would have to check first. Removing the file needs neither, and it keeps the size comparison as it is. The steps are the same for both windows, so they belong in a template next to GuessRgbOpen, which already serves both.

The demo then gets the same round trip. Its mouse mode needs care: the window that writes is already in mode 122, and I do not want to assert which mode the file holds. So the second demo window is checked for pointSize 6 right after reading, and for pointSize 6 and mode 122 only once BuildFigure has run. The game has no mode of its own, so its second window can be expected to have mouse mode 125 straight away, the value that the first window shows before writing.

The opposite cases belong here too, because these windows each have their own settings file. TOLMWin documents that WriteSettings writes nothing when writing is off and returns true only when the file was written. It also documents that SettingsReadCode is 0 after a good read and 2 without a file. So I remove the file, turn writing off, expect WriteSettings to return false and the file to stay absent, then expect ReadSettings to return false with code 2. Reading is still on in that window, because GuessRgbOpen turned it on, so the refusal can only come from the missing file. GuessRgbOpen itself can expect code 0 after its successful read.

I keep all of this inside the two existing tests instead of adding new ones. Each test works on one settings file in the shared settings directory, and separate tests on the same file could disturb each other if the runner starts them in parallel. The order within each test matters as well: the check without a file comes last, since it removes the file. It also takes over the final clean-up, so the separate remove calls at the ends are no longer needed.

An ASSERT inside a helper only leaves the helper, so after a failed write the test continues and may report further failures. GuessRgbOpen already behaves this way, and the test fails in any case. The head comment has to mention the writing and the missing file, since it describes what the tests establish. No program code changes, and the existing expectations on sizes and options remain.

@@ -1,7 +1,9 @@
 // The settings files of the guessing game ("kvg.ini") and the colour demo ("kvrgb.ini")
 // are the plane window's: the independent writer's plane settings file, put in their
 // place, gives both windows its options; the example and the demo's figure keep them,
-// except the demo's own mouse mode (dragging points).
+// except the demo's own mouse mode (dragging points). Each window writes its file anew
+// on closing and a second window reads it back; with writing off no file appears, and
+// without a file there is nothing to read.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,28 @@
     w.SetAreaToClient();
     w.SyncView();
     ASSERT_TRUE(w.ReadSettings());
+    EXPECT_EQ(w.SettingsReadCode(), 0);
     w.TakeKindSettings();
+}
+
+// Writes the window's settings as closing does. The file put in place goes first, so
+// that what is read afterwards is the window's own writing.
+template <class W> void GuessRgbClose(W& w, const char* file) {
+    std::filesystem::remove(SettingsDirectory() + file);
+    w.StoreKindSettings();
+    ASSERT_TRUE(w.WriteSettings());
+    EXPECT_EQ(GuessRgbReadSettings(file).size(), GuessRgbGolden().size());
+}
+
+// Removes the file: with writing off the window does not make it again, and reading
+// is refused for want of a file.
+template <class W> void GuessRgbWithoutFile(W& w, const char* file) {
+    std::filesystem::remove(SettingsDirectory() + file);
+    w.SetWriteSettings(false);
+    EXPECT_FALSE(w.WriteSettings());
+    EXPECT_FALSE(std::filesystem::exists(SettingsDirectory() + file));
+    EXPECT_FALSE(w.ReadSettings());
+    EXPECT_EQ(w.SettingsReadCode(), 2);
 }
 
 TEST(GuessRgbSettings, TheGameTakesThePlaneSettingsAndKeepsThemThroughItsExamples) {
@@ -58,15 +81,13 @@
     EXPECT_EQ(w.MarkSizes(), (std::array<int16_t, 4>{12, 31, 9, 14}));
     EXPECT_EQ(w.MouseMode(), 125);
     // Written on closing and read again: the same options.
-    w.StoreKindSettings();
-    ASSERT_TRUE(w.WriteSettings());
-    const std::vector<uint8_t> written = GuessRgbReadSettings(GuessSettingsFile);
-    EXPECT_EQ(written.size(), golden.size());
+    GuessRgbClose(w, GuessSettingsFile);
     TFigrGWin again(nullptr, "guess");
     GuessRgbOpen(again);
     EXPECT_EQ(again.ViewState().pointSize, 6);
     EXPECT_EQ(again.MarkSizes(), w.MarkSizes());
-    std::filesystem::remove(SettingsDirectory() + GuessSettingsFile);
+    EXPECT_EQ(again.MouseMode(), 125);
+    GuessRgbWithoutFile(again, GuessSettingsFile);
 }
 
 TEST(GuessRgbSettings, TheDemoTakesThePlaneSettingsButDragsPoints) {
@@ -78,7 +99,15 @@
     EXPECT_EQ(w.ViewState().pointSize, 6);
     EXPECT_EQ(w.MouseMode(), 122);
     EXPECT_EQ(w.Figure().LastPoint(), 7);
-    std::filesystem::remove(SettingsDirectory() + RgbDemoSettingsFile);
+    // Written on closing and read again: the same options, and points are dragged.
+    GuessRgbClose(w, RgbDemoSettingsFile);
+    TRGBWin again(nullptr, "RVA demo");
+    GuessRgbOpen(again);
+    EXPECT_EQ(again.ViewState().pointSize, 6);
+    again.BuildFigure();
+    EXPECT_EQ(again.ViewState().pointSize, 6);
+    EXPECT_EQ(again.MouseMode(), 122);
+    GuessRgbWithoutFile(again, RgbDemoSettingsFile);
 }
 
 } // namespace
